The field separator of an online CSV source is a setting. The PHP tests, however, exercise readable CSV files almost entirely with the default semicolon. The one other separator they use is a single quote, in a test about hostile characters that reads a single row. A calendar that split comma or tab files wrongly could pass unnoticed. Please cover comma, tab and vertical bar files, with short and long rows and with text containing other separators. Also pin that commas stay plain text under the default. Choosing a separator should be as easy as choosing the source and address.

Page is the fixture's way to get the generated page for one data source. It takes the source and the address, sets both on a CQuorvaneExtension, fills in the MySQL settings and returns the script as UTF-8. It never touches m_strSeparator, so each page it makes uses the separator the calendar starts with. The examples in the comment of the readable sources test, such as "Meeting;2024-05-12", show that this default is the semicolon.

The one place that sets a different separator is the loop over the two hostile files. It builds its own CQuorvaneExtension by hand, because Page has no way to pass a separator on. It uses a single quote, chosen because that character is awkward inside PHP code. This shows that the quote survives the trip into PHP, but it says little about the separators people really use, and nothing about text that contains one of the other common separators.

The gap matters because a wrong separator is a quiet failure. Take the row "Meeting; room 2,2024-05-12" in a comma file. A page made by Page today splits it at the semicolon, so the plug-in probably gets the name "Meeting" and a date that starts with " room 2". Nothing is logged, since the file could be read. With the comma set, the same row has to give the name "Meeting; room 2" and the date "2024-05-12".

I give Page a third parameter, pszSeparator, which is null by default. When it is null, m_strSeparator is left alone, so existing calls with two arguments produce the same page as before. I prefer null to an empty string as the signal, because the settings table allows the separator to be empty as well as one character. An empty string should therefore mean that the setting really is empty, and not that the caller has no opinion. Passing ";" as the default argument would also work, but then the tests would stop checking the calendar's own default.

An extra column in the table of readable sources would be another way. That table mixes CSV and JSON, though, and the JSON rows have no use for a separator, so each of them would carry a value that means nothing. A separate test, CsvFieldsFollowTheSeparator, keeps the question in one place and lets its table hold just a name, a separator, the contents and the expected events. The comment of the mixed table gets a sentence that points to it.

Each file in the new test has two rows. In the comma, tab and vertical bar files, one is short, with only a name and a date, and the other reaches the colour in the sixth field and the address in the seventh. The long row has four separators between the date and the colour, which leaves three empty fields there. If the page split on the wrong character or miscounted the empty fields, #FF0000 and page.html would not arrive where the plug-in expects them.

The text in the fields is chosen to contain other separators. The comma file has a semicolon in an unquoted name, and it also has "Fair, outdoors" in double quotes, so the chosen separator itself must be allowed inside a quoted field. The tab file has a semicolon and a comma in one name, and both names in the vertical bar file contain a comma. For a tab, the value also has to get into the PHP code as a real tab, which is a different route from the printable characters.

The last case passes null and pins the default from the other side. Its first row, "Meeting, room 2;2024-05-12", splits at the semicolon and keeps the comma in the name. Its second row is "Fair,2024-06-01,,,,#FF0000,page.html", which has no semicolon at all. The whole line therefore becomes the name, and the date, colour and address are empty strings. That shows that the comma case works because of the setting, and not because the page guesses the separator from the contents.

The checks follow the pattern of the other PHP tests. Lint comes first, so a separator that breaks the PHP code is reported as a syntax error. Then the page must show no PHP message, the log must be empty and CaptureMismatch must return an empty string for the expected events. All four cases write events.csv in the fixture's folder, which is safe because WriteWholeFile truncates the file each time and each case writes its contents before it runs.

With the parameter in place, the hostile loop no longer needs its own calendar. It can call Page with the path and "'", which gives the same source, separator and address as it sets by hand now. The page then also has MySQL settings, but a CSV or JSON source should have no use for them, and its checks on the log and on the captured call stay as they are.

@@ -129,11 +129,15 @@
     // JSON sources, and a local path serves as well as a web address, since PHP opens both the
     // same way. The MySQL settings are filled in for each source, so that a CSV or JSON page can
     // be searched for the credentials too.
-    std::string Page(int nDataSource, const std::string& strUrl)
+    // The separator matters to the CSV source alone; null keeps the calendar's default, the
+    // semicolon, so that the default itself is tested too.
+    std::string Page(int nDataSource, const std::string& strUrl, const char* pszSeparator = nullptr)
     {
         CQuorvaneExtension calendar;
         calendar.m_nDataSource = nDataSource;
         calendar.m_strUrl = U8(strUrl);
+        if (pszSeparator != nullptr)
+            calendar.m_strSeparator = U8(pszSeparator);
         calendar.m_strMySqlServer = u"localhost";
         calendar.m_strMySqlUsername = U8(kUser);
         calendar.m_strMySqlPassword = U8(kPassword);
@@ -235,7 +239,8 @@
     // name, the second the date, the sixth the colour and the seventh the address:
     // "Fair;2024-06-01;09:00;2024-06-02;17:00;#FF0000;page.html;extra" gives Fair, 2024-06-01,
     // #FF0000 and page.html, and the other fields are dropped. A short row such as
-    // "Meeting;2024-05-12" gets empty strings for what it lacks.
+    // "Meeting;2024-05-12" gets empty strings for what it lacks. The CSV rows here keep the default
+    // separator; CsvFieldsFollowTheSeparator sets others.
     static const struct
     {
         const char* pszName;
@@ -291,6 +296,54 @@
     }
 }
 
+// The separator of a CSV source is the user's choice: it alone splits the fields, and the characters that
+// separate the fields of other files are then ordinary text.
+TEST_F(GenPhp, CsvFieldsFollowTheSeparator)
+{
+    // Each file has a name with a character in it that would split it under another separator. The
+    // long rows leave three fields empty, so that the colour is the sixth and the address the seventh.
+    static const struct
+    {
+        const char* pszName;
+        const char* pszSeparator; // null keeps the calendar's default
+        const char* pszContents;
+        std::string strEvents;
+    } cases[] = {
+        {"comma", ",",
+         "Meeting; room 2,2024-05-12\n"
+         "\"Fair, outdoors\",2024-06-01,,,,#FF0000,page.html\n",
+         "[" + EventJson("Meeting; room 2", "2024-05-12", "", "") + "," +
+             EventJson("Fair, outdoors", "2024-06-01", "#FF0000", "page.html") + "]"},
+        {"tab", "\t",
+         "Meeting; room 2, floor 1\t2024-05-12\n"
+         "Fair\t2024-06-01\t\t\t\t#FF0000\tpage.html\n",
+         "[" + EventJson("Meeting; room 2, floor 1", "2024-05-12", "", "") + "," +
+             EventJson("Fair", "2024-06-01", "#FF0000", "page.html") + "]"},
+        {"vertical bar", "|",
+         "Meeting, room 2|2024-05-12\n"
+         "Fair, outdoors|2024-06-01||||#FF0000|page.html\n",
+         "[" + EventJson("Meeting, room 2", "2024-05-12", "", "") + "," +
+             EventJson("Fair, outdoors", "2024-06-01", "#FF0000", "page.html") + "]"},
+        // Without a semicolon the whole line is the name, whatever other separators it holds.
+        {"default", nullptr,
+         "Meeting, room 2;2024-05-12\n"
+         "Fair,2024-06-01,,,,#FF0000,page.html\n",
+         "[" + EventJson("Meeting, room 2", "2024-05-12", "", "") + "," +
+             EventJson("Fair,2024-06-01,,,,#FF0000,page.html", "", "", "") + "]"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteWholeFile(m_folder / "events.csv", c.pszContents);
+        const std::string strPage =
+            Page(SOURCE_ONLINE_CSV, (m_folder / "events.csv").string(), c.pszSeparator);
+        EXPECT_EQ(Lint(m_folder, strPage), "") << c.pszName;
+        const PHP_RUN run = RunPhp(m_folder, strPage);
+        EXPECT_FALSE(ShowsPhpMessage(run.strOutput)) << c.pszName << "\n" << run.strOutput;
+        EXPECT_EQ(run.strLog, "") << c.pszName;
+        EXPECT_EQ(CaptureMismatch(m_folder, run.strOutput, c.strEvents), "") << c.pszName;
+    }
+}
+
 // Every value that goes into the PHP code: the code stays valid and PHP gets each value unchanged. The
 // file names carry the hostile characters too, so a file is found only if its path arrived intact.
 TEST_F(GenPhp, HostileValuesReachPhpUnchanged)
@@ -313,12 +366,9 @@
     // Both files describe the same event, so one expected text serves the two sources.
     for (int nDataSource : {SOURCE_ONLINE_CSV, SOURCE_JSON})
     {
-        CQuorvaneExtension calendar;
-        calendar.m_nDataSource = nDataSource;
-        calendar.m_strSeparator = u"'";
-        calendar.m_strUrl =
-            U8((m_folder / strHostileName).string() + (nDataSource == SOURCE_ONLINE_CSV ? ".csv" : ".json"));
-        const std::string strPage = calendar.GetDocumentReadyScript().ToUtf8();
+        const std::string strExtension = nDataSource == SOURCE_ONLINE_CSV ? ".csv" : ".json";
+        const std::string strPage =
+            Page(nDataSource, (m_folder / (strHostileName + strExtension)).string(), "'");
         EXPECT_EQ(Lint(m_folder, strPage), "") << "source " << nDataSource;
         const PHP_RUN run = RunPhp(m_folder, strPage);
         // A path that arrived changed would not open, and the failure would show up here as a log
